The int array scenarios, rawElement, proxyElement, rawBulk and proxyBulk, only work properly with an array of exactly 1024 ints. With a shorter array the bulk loops fail at once and the element loops fail as soon as they run past its end; with a longer one, everything after the first 1024 ints is ignored. Let these four natives take an int array of any length: the element loops should cycle through the whole array, and the bulk loops should copy all of it, so that cost can be measured against size. Results for 1024 ints must stay the same.

The size 1024 is fixed in BULK_INTS, and all four int array natives depend on it. The element loops compute their index as i & (BULK_INTS - 1), and the bulk loops pass BULK_INTS as the count and use it to size a stack buffer. None of them asks the array how long it is. The comment on the constant says so openly: it has to be a power of two and equal to the Java array's length, which ScenarioCounter meets with NewIntArray(1024).

That makes the size a hidden contract between two sides rather than a parameter of the benchmark. The bulk copy is where this matters most, because its cost has a fixed part per call and a part that grows with the number of ints. One size cannot separate the two. Since the array is already an argument, its own length is the natural place to take the size from, and no native needs another parameter.

Take an array of 16 ints where each element holds its index, with n = 20. Today the seventeenth index, i = 16, survives the mask unchanged, because 16 & 1023 is 16. GetIntArrayRegion then raises an index exception and rawElement returns 0 with it pending. With the wrap at the real length, the loop reads elements 0 to 15, which add up to 120, then elements 0 to 3, which add 6, and returns 126. proxyElement gives the same sum.

The bulk loops fail even sooner. With the four ints 10, 20, 30 and 40, the request for 1024 elements is out of range on the first round. Using the length as the count makes the copy succeed, but the result then needs a rule, because element 7 does not exist. I return element 7 when the copy has it, otherwise the last element, so this array gives 40, and an empty array gives 0. Any array of eight ints or more keeps element 7 as its result.

For the wrap I considered keeping a mask and rejecting lengths that are not powers of two, but that only swaps one hidden rule for another. A remainder, i % length, handles every length, yet it puts an integer division into every round of a loop that is meant to measure one small read. Carrying an index and resetting it to 0 at the end needs only an addition and a comparison. I put that step into one small function that both element loops call, so the floor and the proxy pay the same for it.

For 1024 ints the visited sequence is unchanged. The mask sends i = 1030 to element 6, and the carried index reaches 1023, goes back to 0 and is also at 6 by then. The sums therefore match for any loop count. The absolute cost per round of both element loops may move by an instruction or two, because a compare replaces a mask. The difference between the two loops is the figure of interest, and it should hardly move. If absolute figures for these two scenarios are kept somewhere, that still has to be checked.

Reading the length must not become part of the measured operation. Each native reads it once, before its loop, so it is a fixed cost that (I(2n) - I(n)) / n cancels, like the construction of the proxy. The raw natives use GetArrayLength, and the proxy natives use the proxy's own length member, whose get() asks Java on every call. That is a good reason to keep the value in a local variable instead of calling it in the loop condition.

The buffer can no longer be a local array, since its size is known only at run time and a large Java array could exceed the thread's stack. A heap buffer allocated once per native call is also setup, so it cancels in the same way. I want it zeroed. Today, with n = 0, the bulk natives return copy[7] from a buffer that nothing has written; with a zeroed buffer they return 0.

Allocation can fail, and the two bulk natives differ there. proxyBulk runs inside nativeppBoundary, so std::make_unique may throw, and the boundary turns std::bad_alloc into a pending java.lang.RuntimeException. rawBulk has no boundary, and a C++ exception must not leave a JNI function. There I use the non-throwing form of new, check for null, and raise java.lang.OutOfMemoryError through plain JNI before returning 0. This keeps the raw side free of the binding layer, which is the point of a floor.

An empty array needs care in the element loops, because no index is valid. The carried index starts at 0, so the first read with n > 0 asks for element 0 and raises the index exception, exactly as the masked index does today. The wrap step is never reached in that case, and it contains no division that a zero length could break. The bulk loops copy zero ints instead, and the result function checks for length 0 before it looks at the buffer.

Two other effects are visible to a caller. An array longer than 1024 ints is now used completely: with 4096 ints, round i = 1500 reads element 1500, where the mask gives 476, and the bulk loops copy 4096 ints per round. Also, proxyElement asks an empty proxy for its length first, so a null array yields the mapped NullPointerException, even when n is 0. Null was never a sensible input here, because the raw counterpart hands it straight to JNI.

A test should pin down that each raw native and its proxy partner return the same value for the same array and loop count. Useful lengths are 1024 with a count above 1024, as the regression case, then a length that is not a power of two, one below eight, and one above 1024. The 16-int example with its sum of 126 and the four-int bulk copy with its result of 40 are small enough to check by hand. An empty array should give 0 from the bulk pair and an index exception from the element pair.

@@ -2,6 +2,10 @@
 // beside it its floor, the same operation written in raw JNI the way a careful programmer
 // writes it (class and member IDs cached once, one exception check where Java may throw).
 #include <jni.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "java/io/ByteArrayInputStream.h"
 #include "java/lang/IntJArray.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
-// Both uses depend on this being a power of two and the Java array's length: the element loops
-// wrap i with i & (BULK_INTS - 1), so i = 1030 reads element 6, and the bulk loops copy all 1024
-// ints, which ScenarioCounter's NewIntArray(1024) provides.
-constexpr jint BULK_INTS = 1024;
+// The int array scenarios take an array of any length; ScenarioCounter's NewIntArray(1024) gives
+// them 1024 ints. Each native reads the length once, before its loop, so that (I(2n) - I(n)) / n
+// cancels the read like the rest of the setup.
+
+// The index after index in an element loop, which visits 0 .. length-1 and then starts again: with
+// 1024 ints, round i = 1030 reads element 6. The raw and the proxy loop share this step, so the
+// wrap costs both the same. An empty array never gets here, because its first read throws.
+constexpr jint nextIndex(jint index, jint length) {
+    return index + 1 < length ? index + 1 : 0;
+}
+
+// The result of a bulk loop: element 7 of the last copy, the last element of a copy that has
+// fewer than eight, and 0 for an empty one.
+jlong bulkResult(const jint* copy, jint length) {
+    if (length == 0) return 0;
+    return copy[std::min<jint>(7, length - 1)];
+}
 
 // Method and field IDs stay usable without references, but the Integer class is needed as the
 // receiver of every static call and field read, so it alone is held as a global reference.
@@ -182,10 +199,11 @@
 }
 
 BINDING_NATIVE(rawElement, jintArray ints, jint n) {
-    jlong sum = 0;
-    for (jint i = 0; i < n; ++i) {
+    const jint length = env->GetArrayLength(ints);
+    jlong sum = 0;
+    for (jint i = 0, index = 0; i < n; ++i, index = nextIndex(index, length)) {
         jint element;
-        env->GetIntArrayRegion(ints, i & (BULK_INTS - 1), 1, &element);
+        env->GetIntArrayRegion(ints, index, 1, &element);
         if (env->ExceptionCheck()) return 0;
         sum += element;
     }
@@ -196,27 +214,41 @@
     return nativepp::nativeppBoundary(env, [&] {
         auto proxy = proxyOf<java::lang::IntJArray>(env, ints);
         jlong sum = 0;
-        for (jint i = 0; i < n; ++i) sum += proxy[i & (BULK_INTS - 1)].get();
+        // Kept in a local, because the proxy's length member asks Java on every read.
+        const jint length = proxy.length.get();
+        for (jint i = 0, index = 0; i < n; ++i, index = nextIndex(index, length)) {
+            sum += proxy[index].get();
+        }
         return sum;
     });
 }
 
 BINDING_NATIVE(rawBulk, jintArray ints, jint n) {
-    // The result is element 7 of the last copy.
-    jint copy[BULK_INTS];
-    for (jint i = 0; i < n; ++i) {
-        env->GetIntArrayRegion(ints, 0, BULK_INTS, copy);
-        if (env->ExceptionCheck()) return 0;
-    }
-    return copy[7];
+    const jint length = env->GetArrayLength(ints);
+    // On the heap, because a Java array can be larger than the thread's stack, and zeroed, so that
+    // n = 0 returns 0. No boundary stands around this native to catch std::bad_alloc, so a failed
+    // allocation is raised in Java here.
+    const std::unique_ptr<jint[]> copy(new (std::nothrow) jint[length]());
+    if (copy == nullptr) {
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error != nullptr) env->ThrowNew(error, "no memory for the bulk copy");
+        return 0;
+    }
+    for (jint i = 0; i < n; ++i) {
+        env->GetIntArrayRegion(ints, 0, length, copy.get());
+        if (env->ExceptionCheck()) return 0;
+    }
+    return bulkResult(copy.get(), length);
 }
 
 BINDING_NATIVE(proxyBulk, jintArray ints, jint n) {
     return nativepp::nativeppBoundary(env, [&] {
         auto proxy = proxyOf<java::lang::IntJArray>(env, ints);
-        jint copy[BULK_INTS];
-        for (jint i = 0; i < n; ++i) proxy.get(0, BULK_INTS, copy);
-        return static_cast<jlong>(copy[7]);
+        const jint length = proxy.length.get();
+        // Zeroed like rawBulk's buffer; the boundary turns a failed allocation into a Java exception.
+        const auto copy = std::make_unique<jint[]>(length);
+        for (jint i = 0; i < n; ++i) proxy.get(0, length, copy.get());
+        return bulkResult(copy.get(), length);
     });
 }
 
